The check that translations carry the same printf conversions as the English text looks at only one character after each percent sign. A translation with "%lu" where English has "%ld", or "%5s" for "%5d", therefore passes, although the formatting call would misread its argument. Such conversions should be compared in full, and tests should pin down how conversions are extracted from a text.

Conversions takes text.substr(i, 2) at each '%', so it records the percent sign and one more character. That is enough for a plain "%d" or "%s", where the second character is the conversion letter. As soon as a flag, width, precision or length modifier comes first, the letter that decides the argument type is lost. "%ld" and "%lu" both become "%l", "%5d" and "%5s" both become "%5", and "%08.2Lf" becomes "%0". The comment in the function admits the "%ld" case. Two texts that need different arguments then give equal vectors, and a comparison between a translation and its English text finds nothing wrong.

The cure is to let each recorded item run from the '%' up to and including the conversion letter. I can find that letter with find_first_not_of, skipping the characters that standard printf allows in between: the flags, digits, '.', '*' and the length modifiers h, l, L, j, z and t. With that, "%ld" stays "%ld", "%lu" stays "%lu", and "%5d" no longer equals "%5s". Simply widening the substring to three characters would fix "%ld" but still cut "%llu", and it would pull the full stop into "%d.". A regular expression would also work, but it adds a header for something that one string search does.

The existing behaviour for simple texts has to stay. "%d: %s." gives "%d" and "%s" both before and after, because 'd' and 's' are not in the skipped set and the search stops on them at once. "%%" still comes out as one item, since the second '%' is not skipped either and the next search starts after it. A lone '%' in the last position is still ignored, because the loop condition on i + 1 is unchanged.

Two edge cases need a decision. If the text ends before any conversion letter, as in "%l", find_first_not_of returns npos; I record the rest of the text and stop, which keeps the "%l" that is recorded today. An unescaped percent sign in prose, such as "100% of", now gives "% o" instead of "% ", because a space is a valid flag. That is also how printf would read it. A positional "%1$d" ends at the '$', which is not in the standard set, and it still differs from a plain "%d", as it does now.

The helper needs tests of its own, because a mistake in it would let a wrong translation pass silently. I put them just before the test that requires the same conversions as English. They should pin down whole conversions with modifiers, the pairs that used to look equal, and the percent signs that do not form a complete conversion. The framework's own conversions are probably all plain "%d" and "%s", so the translation check should keep passing on the present texts.

@@ -85,13 +85,23 @@
 // The printf conversions of a text, in order, so translations can be checked against English.
 std::vector<std::string> Conversions(const std::string& text)
 {
-    // Only the character right after each '%' is kept, so "%ld" is recorded as "%l".
+    // Each conversion is kept whole, from its '%' through any flags, width, precision and length to
+    // the conversion letter, so "%ld" and "%lu" differ.
     std::vector<std::string> found;
-    // The search resumes two characters on, so "%%" yields one pair, "%%". A '%' in the last
+    // The search resumes after the letter, so "%%" yields one item, "%%". A '%' in the last
     // position stops the loop and is not recorded.
-    for (std::size_t i = text.find('%'); i != std::string::npos && i + 1 < text.size();
-         i = text.find('%', i + 2))
-        found.push_back(text.substr(i, 2));
+    for (std::size_t i = text.find('%'); i != std::string::npos && i + 1 < text.size();)
+    {
+        const std::size_t letter = text.find_first_not_of("-+ #0123456789.*hlLjzt", i + 1);
+        if (letter == std::string::npos)
+        {
+            // The text ends before the letter: what there is of the conversion is recorded.
+            found.push_back(text.substr(i));
+            break;
+        }
+        found.push_back(text.substr(i, letter - i + 1));
+        i = text.find('%', letter + 1);
+    }
     return found;
 }
 
@@ -267,6 +277,27 @@
         EXPECT_EQ(English(tables, e.table, e.id), e.text) << e.id;
 }
 
+// The translation check relies on Conversions, so its own reading of a text is pinned down first.
+TEST(ConversionsHelper, KeepsEachConversionWhole)
+{
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(Conversions("error %d: %s."), (Found{"%d", "%s"}));
+    EXPECT_EQ(Conversions("%ld, %llu, %zu"), (Found{"%ld", "%llu", "%zu"}));
+    EXPECT_EQ(Conversions("%-8s|%08.2Lf|%*d"), (Found{"%-8s", "%08.2Lf", "%*d"}));
+    // The same start with another letter takes another argument type.
+    EXPECT_NE(Conversions("%ld"), Conversions("%lu"));
+    EXPECT_NE(Conversions("%5d"), Conversions("%5s"));
+}
+
+// Percent signs that are escaped, stand last or lack their conversion letter.
+TEST(ConversionsHelper, ReadsPercentSignsWithoutAnArgument)
+{
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(Conversions("100%% of %d"), (Found{"%%", "%d"}));
+    EXPECT_EQ(Conversions("100%"), Found{});
+    EXPECT_EQ(Conversions("cut %l"), Found{"%l"});
+}
+
 // Each listed string has exactly one non-empty text in each of the nine locales, with the same
 // conversions as English.
 TEST(FrameworkStrings, EveryTextIsTranslatedIntoAllNineLocales)
